A particle system cannot say how its particles change between birth and expiry. Opacity never varies, so a particle is as solid in its last drawn frame as in its first and then vanishes. Size only runs in a straight line, and the speed cannot be shaped at all. Let a description give optional alphaOverLife, scaleOverLife and speedOverLife lists. An entry is a plain number, spread evenly over the lifetime, or a pair of position and value. A malformed list should be a script error, and systems without these keys must behave as they do now.

The need shows in what happens to one particle between birth and expiry. In updateParticles the scale is interpolated from scaleBegin to scaleEnd, and the position advances by velocity times dt times f. In drawParticles the loop sets translation, scale, angle and pivot on the render state, but never its alpha. A smoke puff with a lifetime of one second is therefore just as opaque at age 0.99 as at age 0, and then it is removed.

A script author can hide this today only by shrinking the particle towards scale 0 or by painting a fade into the sprites of a lifetime animation. The first changes the look of the effect and the second costs art. Neither helps with a spark that should burst out and then almost stop, because gravity is the only thing that changes the velocity after birth.

I want one mechanism for all three quantities, because each is a factor that depends on the fraction of the lifetime already used. The mechanism is a piecewise linear curve, a list of points with a position from 0 to 1 and a value. The opacity curve multiplies the alpha, the size curve multiplies the interpolated scale, and the speed curve multiplies the distance moved in a step.

The simpler alternative is a pair such as a begin and an end alpha, in the style of minScaleBegin and maxScaleEnd. It cannot express the commonest wish, which is to stay solid for most of the life and fade at the end. Random ranges are also unattractive here. They would need extra calls to math::RandomUtil::random(), which draws from the rand() sequence shared with the scripts, and they would need a place in ParticleData for each result. A curve that belongs to the system needs neither.

For the list format, plain numbers spread evenly cover most cases, so {1, 1, 0} means full opacity until half the life and then a linear fade. Pairs cover the rest, so {{0, 1}, {0.8, 1}, {1, 0}} holds until 0.8. Positions must not fall, but two equal positions are allowed and make a jump, where the later value applies from that position on.

The curves have to be stored somewhere. ParticleSystemData is declared in the header, and I prefer to leave that type alone, since the curves concern only the code that moves and draws particles. A file-local class derived from it, ShapedSystemData, can hold them. Particles::system is the place that creates the records, and each particle keeps its record through p.system, so a static_cast back to the derived class is sound. It also means that a particle whose system is dropped from the cache keeps its curves.

Take opacity first. With alphaOverLife = {1, 1, 0}, a lifetime of 1 and an age of 0.75, the present loop draws the sprite with whatever alpha the render state already has. With the curve, the points lie at 0, 0.5 and 1, the fraction 0.75 is halfway between the last two, and the sprite is drawn at half that alpha. With the pairs above, the same particle is still fully opaque at 0.75, and it reaches about half opacity at 0.9.

Now movement. The comment in updateParticles gives the case of gravity 10 and dt 0.1 from rest: velocity becomes 1 and the particle moves 0.1 times f. With speedOverLife = {1, 0} and a lifetime of 1, the fraction after that first step is 0.1 and the factor is 0.9, so the particle moves 0.09 times f. The velocity itself still becomes 1. I scale the step and not the velocity on purpose, because multiplying the stored velocity on every step would compound the factor and make the result depend on the frame rate.

Systems without the keys must give the same numbers as before. An empty curve yields exactly 1, and multiplying a float by 1 does not change it. I append the factor at the end of the existing products, so the order of the existing multiplications stays as it is. The number and order of random draws in addParticles do not change either, which matters for any test with a fixed seed.

The render state may already carry an alpha when drawParticles begins, and today the particles are drawn with it. I therefore read that value once before the loop and multiply it by the factor of each particle, instead of assigning the factor directly. The assignment of a fresh gr::RenderState2D after the loop still resets the alpha with everything else. Opacity is clamped to the range 0 to 1, and a particle at 0 is skipped, since it has nothing to show.

The fraction itself needs care. The present code treats a lifetime of 0 or less as over and uses 1, and that rule moves into a helper so that birth, update and drawing agree on it. At birth the scale becomes scaleBegin times the size curve at that fraction, because otherwise a particle drawn before its first update would appear at the wrong size. This calculation reads p.system and p.lifeTime, so it has to come after both are set. If the fraction is ever NaN, the lookup returns the first value and does not search for a segment.

Malformed input deserves an error and not a guess. LuaTable::getNumber turns a missing or non-numeric value into 0, so a typing mistake in an opacity list would quietly make the particles invisible. An empty list, an entry that is neither a number nor a proper pair, a value that is not finite, and a position outside 0 to 1 or below the previous one all raise a lang::Exception that names the system and the key. A key that is missing or false simply means no curve. The lists are read before the record enters m_systems, so a bad description is not cached and a corrected table works on the next request.

Two consequences are worth remembering. A size curve that reaches 0 gives a scale that DrawingNumbers::isUsableDivisor rejects, so the particle is not drawn for that moment but continues to age. A varying alpha may also split the renderer's 2D batches. That probably matters little with lists capped at LIST_LIMIT, but it still has to be checked on a slow device.

Tests should pin down the alpha that reaches the context at a few ages, for both list forms and for a state whose alpha is not 1 beforehand. They should also cover the 0.09 step above, the scale at birth with a size curve that starts at 0.5, and a jump between two equal positions. Finally, each malformed form should throw and leave cachedSystem null, and a system without curves should keep its present positions and scales exactly.

@@ -4,7 +4,8 @@
  * Lua tables, and adds randomised particles to either the general or the level list. update ages
  * and moves both lists and removes what has expired, while the two draw methods each show one of
  * them. World mode applies the limits, the camera and the layers; the other mode scales by screen
- * height and menu scale instead.
+ * height and menu scale instead. A description may also hold curves that shape the opacity, size
+ * and speed of its particles over their lifetime.
  */
 #include <particles/Particles.h>
 #include <numbers/DrawingNumbers.h>
@@ -53,6 +54,116 @@
 	return int(k);
 }
 
+/** One point of a curve: the value reached at a fraction of the lifetime, 0 to 1. */
+struct CurvePoint
+{
+	float at = 0;
+	float value = 0;
+};
+
+/** Points whose positions never fall. Without points the curve is the factor 1 throughout. */
+using Curve = lang::Array<CurvePoint>;
+
+/**
+ * A system together with the optional curves of its description. Particles::system makes every
+ * record as one of these, so the system of any particle can be taken back to this class.
+ *
+ * In Lua a curve is a list. A plain number takes its even place over the lifetime, a pair gives
+ * its own: {1, 1, 0} fades over the second half, {{0, 1}, {0.8, 1}, {1, 0}} over the last fifth.
+ */
+class ShapedSystemData : public ParticleSystemData
+{
+public:
+	/** "alphaOverLife": the opacity, held between 0 and 1 when drawn. */
+	Curve alphaCurve;
+	/** "scaleOverLife": multiplies the scale interpolated from begin to end. */
+	Curve scaleCurve;
+	/** "speedOverLife": multiplies the distance moved in a step, not the velocity itself. */
+	Curve speedCurve;
+};
+
+const ShapedSystemData& shapeOf(const ParticleData& p) { return static_cast<const ShapedSystemData&>(*p.system); }
+
+/** The part of its lifetime a particle has used. A lifetime of 0 or less counts as over. */
+float lifeFraction(const ParticleData& p) { return p.lifeTime > 0 ? p.age / p.lifeTime : 1.f; }
+
+/** The curve at fraction t: linear between points, level before the first and after the last. */
+float valueAt(const Curve& curve, float t)
+{
+	const int n = curve.size();
+	if (n == 0)
+		return 1.f;
+	// The negated test also sends a NaN to the first value.
+	if (!(t >= curve[0].at))
+		return curve[0].value;
+	for (int i = 1; i < n; ++i)
+	{
+		// The point before is at or below t here, so the two positions differ. Of two points at
+		// the same position, the later one counts from that position on.
+		const CurvePoint& a = curve[i - 1];
+		const CurvePoint& b = curve[i];
+		if (t < b.at)
+			return between(a.value, b.value, (t - a.at) / (b.at - a.at));
+	}
+	return curve[n - 1].value;
+}
+
+/** The opacity a particle's system gives it at its present age, 0 to 1. */
+float opacityOf(const ParticleData& p)
+{
+	const float alpha = valueAt(shapeOf(p).alphaCurve, lifeFraction(p));
+	if (!(alpha > 0.f))
+		return 0.f;
+	return alpha < 1.f ? alpha : 1.f;
+}
+
+void throwBadCurve(const lang::String& systemName, const lang::String& key)
+{
+	lang::throwError(lang::Exception(lang::Format("Particle system {0} has a malformed {1}: it takes a list of "
+												  "numbers, or of pairs of a rising position from 0 to 1 and a number",
+		systemName, key)));
+}
+
+// Reads an optional curve: a key that is missing or false gives none. A wrong entry is an error,
+// because getNumber would turn it into a 0 that hides or stops the particles.
+Curve readCurve(const lua::LuaTable& description, const char* key, const lang::String& systemName)
+{
+	Curve curve;
+	if (!description.getBoolean(key))
+		return curve;
+	if (!description.isTable(key))
+		throwBadCurve(systemName, key);
+	const lua::LuaTable list = description.getTable(key);
+	const int count = list.size();
+	if (count == 0)
+		throwBadCurve(systemName, key);
+	for (int i = 1; i <= count; ++i)
+	{
+		CurvePoint point;
+		if (list.isTable(i))
+		{
+			const lua::LuaTable pair = list.getTable(i);
+			if (!pair.isNumber(1) || !pair.isNumber(2))
+				throwBadCurve(systemName, key);
+			point.at = pair.getNumber(1);
+			point.value = pair.getNumber(2);
+		}
+		else
+		{
+			if (!list.isNumber(i))
+				throwBadCurve(systemName, key);
+			// Three numbers lie at 0, 0.5 and 1; a single one holds for the whole lifetime.
+			point.at = count > 1 ? float(i - 1) / float(count - 1) : 0.f;
+			point.value = list.getNumber(i);
+		}
+		const float earliest = curve.size() > 0 ? curve[curve.size() - 1].at : 0.f;
+		if (!(point.at >= earliest && point.at <= 1.f) || !std::isfinite(point.value))
+			throwBadCurve(systemName, key);
+		curve.add(point);
+	}
+	return curve;
+}
+
 } // namespace
 
 Particles::Particles(lua::LuaState* state, lua::LuaTable* game, game::Resources* resources) :
@@ -103,7 +214,8 @@
 ParticleSystemData* Particles::cachedSystem(const lang::String& name) const { return m_systems.get(name); }
 
 // Returns the cached record or builds it from the Lua description. Throws when the description
-// lists no sprites; nothing is cached then, so the next request reads the description again.
+// lists no sprites or has a malformed curve; nothing is cached then, so the next request reads the
+// description again.
 ParticleSystemData* Particles::system(const lang::String& name)
 {
 	if (ParticleSystemData* cached = m_systems.get(name))
@@ -116,7 +228,7 @@
 	if (spriteCount == 0)
 		lang::throwError(lang::Exception(lang::Format("Particle system {0} has no sprites", name)));
 
-	lang::Ptr<ParticleSystemData> data = new ParticleSystemData;
+	lang::Ptr<ShapedSystemData> data = new ShapedSystemData;
 	data->name = name;
 	for (int i = 1; i <= spriteCount; ++i)
 		data->sprites.add(sprites.getString(i));
@@ -144,6 +256,9 @@
 	data->ignoreLimits = description.isBoolean("ignoreLimits") && description.getBoolean("ignoreLimits");
 	data->emitAreaScaleX = numberOr(description, "emitAreaScaleX", 1.f);
 	data->emitAreaScaleY = numberOr(description, "emitAreaScaleY", 1.f);
+	data->alphaCurve = readCurve(description, "alphaOverLife", name);
+	data->scaleCurve = readCurve(description, "scaleOverLife", name);
+	data->speedCurve = readCurve(description, "speedOverLife", name);
 	m_systems[name] = data;
 	// Without a registry nothing is drawn at all: only names missing from one are worth a line.
 	if (lang::Debug::enabled() && m_resources != nullptr)
@@ -180,8 +295,8 @@
 	if (amount + count > float(LIST_LIMIT))
 		amount = float(LIST_LIMIT) - count;
 
-	// Looked up before the amount is tested, so a system without sprites raises its error even
-	// when nothing would be added.
+	// Looked up before the amount is tested, so a system without sprites or with a malformed curve
+	// raises its error even when nothing would be added.
 	ParticleSystemData* data = system(name);
 	// Written as a negation so that a NaN amount also returns here.
 	if (!(amount > 0.f))
@@ -214,13 +329,15 @@
 		p.angularVelocity = between(data->minAngleVel, data->maxAngleVel, math::RandomUtil::random());
 		p.scaleBegin = between(data->minScaleBegin, data->maxScaleBegin, math::RandomUtil::random());
 		p.scaleEnd = between(data->minScaleEnd, data->maxScaleEnd, math::RandomUtil::random());
-		p.scale = p.scaleBegin;
 		p.age = 0;
 		p.lifeTime = data->lifeTime;
 		// Frame 1 matches sprite index 0, where lifetime animation starts; update changes the
 		// sprite only when the frame number differs.
 		p.frame = 1;
 		p.system = data;
+		// The curve counts from birth: a particle may be drawn before its first update. Needs the
+		// system, age and lifetime set above.
+		p.scale = p.scaleBegin * valueAt(shapeOf(p).scaleCurve, lifeFraction(p));
 		p.animateByLifeTime = data->animateByLifeTime;
 
 		// A draw that rounds up to 1.0 would pick one past the last sprite.
@@ -264,17 +381,21 @@
 			list.remove(i);
 			continue;
 		}
+		const ShapedSystemData& shape = shapeOf(p);
+		const float t = lifeFraction(p);
+		// Scales the step alone. Applied to the velocity it would compound from step to step and
+		// depend on the frame rate.
+		const float speed = valueAt(shape.speedCurve, t);
 		// Velocity changes before position, so gravity acts within the same step: from rest, with
-		// gravity 10 and dt 0.1, velocity becomes 1 and the particle moves 0.1 times f.
+		// gravity 10 and dt 0.1, velocity becomes 1 and the particle moves 0.1 times f and speed.
 		p.velocityY += p.system->gravityY * dt;
 		p.velocityX += p.system->gravityX * dt;
-		p.y += p.velocityY * dt * f;
-		p.x += p.velocityX * dt * f;
+		p.y += p.velocityY * dt * f * speed;
+		p.x += p.velocityX * dt * f * speed;
 		p.angle += dt * p.angularVelocity;
-		// A lifetime of 0 or less counts as over.
-		const float t = p.lifeTime > 0 ? p.age / p.lifeTime : 1.f;
-		// A particle going from scale 1 to 0.5 has scale 0.75 halfway through its life.
-		p.scale = p.scaleBegin + t * (p.scaleEnd - p.scaleBegin);
+		// A particle going from scale 1 to 0.5 has scale 0.75 halfway through its life, times the
+		// value of its system's curve there.
+		p.scale = (p.scaleBegin + t * (p.scaleEnd - p.scaleBegin)) * valueAt(shape.scaleCurve, t);
 		if (p.animateByLifeTime)
 		{
 			const lang::Array<lang::String>& sprites = p.system->sprites;
@@ -315,6 +436,8 @@
 	const float left = camera.left;
 	const float top = camera.top;
 	const float worldScale = camera.worldScale;
+	// The alpha in force before the loop applies to every particle, on top of its own opacity.
+	const float baseAlpha = state.alpha;
 	for (int i = 0; i < list.size(); ++i)
 	{
 		const ParticleData& p = list[i];
@@ -324,6 +447,10 @@
 		const float scale = world ? p.scale : m_menuScale * p.scale;
 		if (!DrawingNumbers::isUsableDivisor(scale))
 			continue;
+		const float opacity = opacityOf(p);
+		if (opacity == 0.f)
+			continue;
+		state.alpha = baseAlpha * opacity;
 		if (world)
 		{
 			state.setTranslation(-left / scale, -top / scale);
